The bare suitcase flight test covers a single throw: one forward speed, one resistance, ground at zero. Its landing is only checked to be at or below the ground, so a wrong fall after the top of the arc could go unnoticed. Please cover a forward speed smaller than one step's loss, a weaker resistance and ground above zero, each with hand-computed speeds, positions and landing height. Also check that a landed suitcase thrown again starts from its configured speeds, and that a throw from exactly ground height ends on its first step without moving. Keep the existing checks.

The flight test for a bare CharityThrowingObject is careful about the one throw it makes. It compares currentUpSpeed, currentForwardSpeed and the position with a table, then steps until the height reaches the ground and checks how the flag clears. That table belongs to one configuration: the usual forward speed of 4, a loss of 1 per step, and a ground of 0 written straight into the loop condition.

The first gap is the descent. The last row of the table is step 9, where the up speed is exactly 0 and the height is 1.85. After that the loop only runs until y is no longer above 0.0f, and the landed position is compared with nothing except itself one and two steps later. A fall at a different rate would still pass, provided it reaches the ground within the 400 step limit.

Working the usual flight out to the end gives a firm number. From step 10 the up speed is -1.25, -2.5, -3.75 and so on, so y is 0.95 after step 17, 0.2 after step 20 and -0.1 after step 21. Today any landed height at or below 0 is accepted. With the expected height of -0.1 and a tolerance of 1e-4, a fall that lost 1.0 instead of 1.25 per step would be caught, because it would land at another height.

The second gap is the switch between the two losses of up speed. In the usual table the forward speed passes through exactly 0, and the heavier loss starts at step 6, one step after it first goes negative. A forward speed of 0.5 with the same resistance goes from 0.5 to -0.5 in a single step, so it never rests on zero.

For that throw, step 1 still takes 1.0 off the up speed, because the forward speed it starts with is positive, and gives 9 up, -0.5 forward and y = 1.18. Step 2 starts with -0.5, so it takes 1.25 off and gives 7.75 up and y = 1.335. Since each step moves by the already lowered speed, z must stay at 0 from the very first step. The present table cannot show this, because its first three steps all move forward.

The third gap is the resistance. A value of 25 takes 0.5 per step at the 0.02 s step, so the suitcase goes forward for seven steps and reaches z = 0.28 instead of 0.12. The up speed then loses 1.0 per step through step 9 and 1.25 from step 10, which gives a top of y = 1.90 and a landing at -0.115. This separates the length of the forward motion from the number of steps at the lighter loss, both of which are fixed in the usual case.

The fourth is the ground. With groundHeight at 0.5, the usual arc is 0.725 high after step 18 and 0.475 after step 19, so it must land at 0.475. The loop therefore has to compare with thrown->groundHeight rather than with 0.0f. Otherwise it would keep stepping a suitcase that has already stopped above zero, until the step limit fails the test.

I make these four flights parameters of the existing test instead of copying its body. The stepping, the comparisons and the landing checks already have the right shape, and only the inputs and the expected values differ. Four copies would drift apart, and a loop over the cases inside one test would leave later flights on the same fixture as earlier ones. As a parameterised test, each flight gets its own fixture and its own name in the results. The consequence is that the usual flight is reported under the new suite and its case name, so any filter on the old name has to follow.

Each Flight carries its forward speed, resistance, ground height, rows and landing height. The existing configuration is applied first and the three values that vary are set on top of it, before the step that precedes the throw, so the component starts with its final values. I also add a PrintTo for Flight, so that the test framework prints the flight's name instead of its raw bytes.

I compare the landing with a height and not with a step count. The height is what the flight rules determine, and the surrounding lines already follow the suitcase step by step. The landing z is compared with the last row's z, which is the final forward distance in every table, so any forward or backward slip during the fall is noticed too. The checks that the flag clears one step later and that the height then stays put apply to all four flights.

Two behaviours do not fit the table and get tests of their own. The first is a second throw of the same object. The class documents that every throw starts from the configured upSpeed and speed. After the first flight the current speeds have moved far from those values, so a throw that failed to restore them would show at once. I put the suitcase back at the start, throw it again, and expect 9 up, 3 forward, y = 1.18 and z = 0.06 after one step, exactly as for the first throw. This needs neither the man nor the pool, so a failure points straight at Throw.

The second is a throw that begins exactly at groundHeight. The documented rule is that a step which starts at or below the ground ends the flight without moving, so equality is the boundary to pin. With the suitcase and the ground both at 1, IsThrown is true right after Throw. One step later it must be false, with y still 1 and z still 0. If the comparison were strictly below, the suitcase would rise to 1.18 on that step instead.

I leave the gravity field out of the flights. The documented loss is fixed and does not depend on it, but a case for it would pin a field that has no effect rather than a rule of the flight. I also leave out a second throw during flight, because I know of no stated rule for it and would have to guess the expected result.

The floating point side is comfortable. Every landing height is at least 0.02 away from its ground, and so is the height one step before it, so rounding cannot move the landing to a neighbouring step. The 1e-4 tolerance of the existing rows is also far wider than the error of about twenty float additions. The ground test can use exact equality, because nothing is supposed to move there.

@@ -1,12 +1,15 @@
 /*
  * Tests the flight of a thrown suitcase and the man who throws it, in small time steps. The first
- * test throws a bare object and checks its speeds and position against a table worked out by hand.
+ * tests throw a bare object: several flights are checked against tables worked out by hand, then
+ * a second throw of the same object and a throw that begins on the ground.
  * The others build the man, his path, his animator and a suitcase template under one holder
  * object, then switch the holder on and off around a throw. No animator clip drives the throw
  * here: PlayThrow stands in for it once "money" is set, and Arc records the flight that follows.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Object.h"
@@ -39,31 +42,48 @@
     }
 };
 
-// Each step first lowers both speeds and then moves by the new ones: step 1 goes from 10 to 9 up
-// and from 4 to 3 forward, giving y = 1 + 9 * 0.02 = 1.18 and z = 3 * 0.02 = 0.06. The forward
-// speed keeps falling below zero, but z stays at 0.12 from step 3 on, so the suitcase never flies
-// backwards.
-TEST_F(CharityTest, TheFlightLosesFixedAmountsPerStepStopsGoingForwardAtZeroAndEndsTheStepAfterTheGround) {
+// The speeds and the position of a suitcase a number of steps after its throw.
+struct Row {
+    int step;
+    float up;
+    float forward;
+    float y;
+    float z;
+};
+
+// One throw from a height of 1 with an up speed of 10, and what its flight must show. The last row
+// must lie past the forward motion: its z is also the z of the landing.
+struct Flight {
+    const char* name;
+    float speed;
+    float forwardResistance;
+    float groundHeight;
+    std::vector<Row> rows;
+    float landedHeight;  // after the first step that ends at or below groundHeight
+};
+
+// Lets the test output name the flight instead of dumping its bytes.
+void PrintTo(const Flight& flight, std::ostream* out) { *out << flight.name; }
+
+class CharityFlightTest : public CharityTest, public ::testing::WithParamInterface<Flight> {};
+
+// Each step first lowers both speeds and then moves by the new ones: step 1 of the usual flight
+// goes from 10 to 9 up and from 4 to 3 forward, giving y = 1 + 9 * 0.02 = 1.18 and
+// z = 3 * 0.02 = 0.06. The forward speed keeps falling below zero, but z stays at 0.12 from step 3
+// on, so the suitcase never flies backwards.
+TEST_P(CharityFlightTest, TheFlightLosesFixedAmountsPerStepStopsGoingForwardAtZeroAndEndsTheStepAfterTheGround) {
     Engine::SceneObject* object = MakeObject("Suitcase");
     object->transform()->SetPosition({0.0f, 1.0f, 0.0f});
     auto* thrown = object->AddComponent<CharityThrowingObject>();
     Configure(thrown);
+    const Flight& flight = GetParam();
+    thrown->speed = flight.speed;
+    thrown->forwardResistance = flight.forwardResistance;
+    thrown->groundHeight = flight.groundHeight;
     Step(0.02);
     thrown->Throw();
-    struct Row {
-        int step;
-        float up;
-        float forward;
-        float y;
-        float z;
-    };
-    // 1.0 off the up speed per step while the forward speed is not below 0, 1.25 once it is.
-    const std::vector<Row> rows = {{1, 9.0f, 3.0f, 1.18f, 0.06f},   {2, 8.0f, 2.0f, 1.34f, 0.10f},
-                                   {3, 7.0f, 1.0f, 1.48f, 0.12f},   {4, 6.0f, 0.0f, 1.60f, 0.12f},
-                                   {5, 5.0f, -1.0f, 1.70f, 0.12f},  {6, 3.75f, -2.0f, 1.775f, 0.12f},
-                                   {7, 2.5f, -3.0f, 1.825f, 0.12f}, {9, 0.0f, -5.0f, 1.85f, 0.12f}};
     int step = 0;
-    for (const Row& row : rows) {
+    for (const Row& row : flight.rows) {
         SCOPED_TRACE(row.step);
         // Rows may skip steps, as from 7 to 9; the counter catches up with each row before its
         // values are compared.
@@ -78,13 +98,16 @@
         EXPECT_TRUE(thrown->IsThrown);
     }
     // Down to the ground: the step that finds it at or below groundHeight ends the flight in place.
-    while (object->transform()->position().y > 0.0f && step < 400) {
+    while (object->transform()->position().y > thrown->groundHeight && step < 400) {
         Step(0.02);
         ++step;
     }
     ASSERT_LT(step, 400);
     EXPECT_TRUE(thrown->IsThrown);
     const Vector3 landed = object->transform()->position();
+    // The height pins the whole fall: another loss of up speed after the last row lands elsewhere.
+    EXPECT_NEAR(landed.y, flight.landedHeight, 1e-4f);
+    EXPECT_NEAR(landed.z, flight.rows.back().z, 1e-4f);
     // Landing takes one more step: the flag is still set when the height first reaches the ground,
     // the next step clears it without moving the suitcase, and the step after that must not move
     // it either.
@@ -93,6 +116,70 @@
     EXPECT_EQ(object->transform()->position().y, landed.y);
     Step(0.02);
     EXPECT_EQ(object->transform()->position().y, landed.y);
+}
+
+// 1.0 off the up speed per step while the forward speed before the step is not below 0, 1.25 once
+// it is.
+INSTANTIATE_TEST_SUITE_P(
+    Throws, CharityFlightTest,
+    ::testing::Values(
+        Flight{"Usual", 4.0f, 50.0f, 0.0f,
+               {{1, 9.0f, 3.0f, 1.18f, 0.06f},   {2, 8.0f, 2.0f, 1.34f, 0.10f},
+                {3, 7.0f, 1.0f, 1.48f, 0.12f},   {4, 6.0f, 0.0f, 1.60f, 0.12f},
+                {5, 5.0f, -1.0f, 1.70f, 0.12f},  {6, 3.75f, -2.0f, 1.775f, 0.12f},
+                {7, 2.5f, -3.0f, 1.825f, 0.12f}, {9, 0.0f, -5.0f, 1.85f, 0.12f}},
+               -0.1f},
+        // The first step takes the forward speed past zero, so the suitcase never goes forward.
+        Flight{"ForwardSpeedBelowOneStepsLoss", 0.5f, 50.0f, 0.0f,
+               {{1, 9.0f, -0.5f, 1.18f, 0.0f},  {2, 7.75f, -1.5f, 1.335f, 0.0f},
+                {3, 6.5f, -2.5f, 1.465f, 0.0f}, {5, 4.0f, -4.5f, 1.65f, 0.0f},
+                {9, -1.0f, -8.5f, 1.72f, 0.0f}},
+               -0.15f},
+        // Half a unit of forward speed per step: further forward, and longer at the smaller loss.
+        Flight{"WeakResistance", 4.0f, 25.0f, 0.0f,
+               {{1, 9.0f, 3.5f, 1.18f, 0.07f},  {4, 6.0f, 2.0f, 1.60f, 0.22f},
+                {7, 3.0f, 0.5f, 1.84f, 0.28f},  {8, 2.0f, 0.0f, 1.88f, 0.28f},
+                {9, 1.0f, -0.5f, 1.90f, 0.28f}, {10, -0.25f, -1.0f, 1.895f, 0.28f}},
+               -0.115f},
+        // The usual arc, cut off earlier.
+        Flight{"RaisedGround", 4.0f, 50.0f, 0.5f,
+               {{1, 9.0f, 3.0f, 1.18f, 0.06f}, {9, 0.0f, -5.0f, 1.85f, 0.12f}},
+               0.475f}),
+    [](const ::testing::TestParamInfo<Flight>& tested) { return std::string(tested.param.name); });
+
+// Speeds left over from the first flight would show in the first step of the second.
+TEST_F(CharityTest, ALandedSuitcaseThrownAgainStartsFromTheConfiguredSpeeds) {
+    Engine::SceneObject* object = MakeObject("Suitcase");
+    auto* thrown = object->AddComponent<CharityThrowingObject>();
+    Configure(thrown);
+    Step(0.02);
+    for (const char* which : {"first throw", "second throw"}) {
+        SCOPED_TRACE(which);
+        object->transform()->SetPosition({0.0f, 1.0f, 0.0f});
+        thrown->Throw();
+        Step(0.02);
+        EXPECT_NEAR(thrown->currentUpSpeed, 9.0f, 1e-4f);
+        EXPECT_NEAR(thrown->currentForwardSpeed, 3.0f, 1e-4f);
+        EXPECT_NEAR(object->transform()->position().y, 1.18f, 1e-4f);
+        EXPECT_NEAR(object->transform()->position().z, 0.06f, 1e-4f);
+        ASSERT_TRUE(RunUntil([&] { return !thrown->IsThrown; }, 5.0, 0.02));
+    }
+}
+
+// At the ground counts as landed, even with the whole up speed still to come.
+TEST_F(CharityTest, AThrowFromExactlyTheGroundEndsOnItsFirstStepWithoutMoving) {
+    Engine::SceneObject* object = MakeObject("Suitcase");
+    object->transform()->SetPosition({0.0f, 1.0f, 0.0f});
+    auto* thrown = object->AddComponent<CharityThrowingObject>();
+    Configure(thrown);
+    thrown->groundHeight = 1.0f;
+    Step(0.02);
+    thrown->Throw();
+    EXPECT_TRUE(thrown->IsThrown);
+    Step(0.02);
+    EXPECT_FALSE(thrown->IsThrown);
+    EXPECT_EQ(object->transform()->position().y, 1.0f);
+    EXPECT_EQ(object->transform()->position().z, 0.0f);
 }
 
 class MoneyManTest : public CharityTest {
